When the developer vibration screen opens, it gives no sign of which haptic kind is in use: the list starts at its first row and the label is left as it was. Pressing Select without picking anything therefore switches the game to the first kind. The screen should open with the current kind chosen in the list and named in the label, so developers can see the setting before changing it.

DeveloperVibrationScreen::Init clears the dropdown, fills it with the names from allHapticKinds() and stops there. It never reads UIGlobals::hapticType, the global that onBtnSelect writes. Dropdown::value() is 0 while there are no options, and nothing in Init moves it after AddOptions, so the screen opens on row 0. The label is written in onBtnSelect and not in Init, so on opening it still holds whatever it held before, even if the global has since changed elsewhere.

Take UIGlobals::hapticType set to HapticKind::HeavyImpact, which is index 6 in allHapticKinds(). At present the dropdown opens at value 0, which is HapticKind::Selection. Pressing Select straight away assigns Selection to the global, although the developer chose nothing. With the new behaviour the dropdown opens at value 6 and the label reads hapticKindName(HapticKind::HeavyImpact), so an immediate Select assigns the kind that is already in use. If the global is Selection, the dropdown still opens at 0, and the only difference is that the label names the kind.

The row has to come from a search through allHapticKinds(), because the comment in Init says that this list defines the dropdown's order. Casting the enum value to an int would give the same number today, but it would tie the screen to the declaration order of HapticKind instead of the list that the buttons index. Remembering the last chosen row in the screen would be another option, but it would miss a change of the global made anywhere else, and a freshly built screen would have nothing to remember. The label text moves into a small helper that both Init and onBtnSelect call, so the two always show the global in the same way.

Some edge cases affect the order of the steps. The label doesn't depend on the dropdown, so Init updates it before the early return for a missing dropdown. setValue has to run after AddOptions, since there are no rows to choose before that. Dropdown leaves out options beyond the rows of its layout, so I compare the row with options().size() first and leave the dropdown at its default when the row is absent. A kind that is not in allHapticKinds() falls back to row 0, the row where the screen opens today. When Init runs again on the same screen, the list is rebuilt and the row is taken from the global afresh, so an unconfirmed pick from the previous opening is dropped.

A test should set UIGlobals::hapticType to HeavyImpact, open the screen, and expect dropdown value 6 and the matching name in selectedText. It should then press Select without picking and expect the global to be unchanged. A second Init after changing the global should show the new kind, with the kinds still listed once. I should also check that no existing test relies on the dropdown opening at row 0 while another kind is in use. The Test button follows the same value, so without a pick it now plays the current kind.

@@ -261,8 +261,29 @@
 
 // ---- vibration ----
 
+namespace {
+
+// The dropdown row of a kind. Searched in allHapticKinds(), the list the rows are made from, and
+// not taken from the enum's own value. A kind outside the list gives the first row.
+int kindRow(HapticKind kind) {
+  const auto& kinds = allHapticKinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == kind) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Names the kind in use, which is the global and not the row picked in the dropdown.
+void showKindInUse(Text* t) {
+  if (t) t->setText(hapticKindName(UIGlobals::hapticType));
+}
+
+}  // namespace
+
 void DeveloperVibrationScreen::Init(const std::any& data) {
   if (!accept<DeveloperVibrationScreenData>(data)) return;
+  // Before the dropdown check, since the label is right without a dropdown too.
+  showKindInUse(selectedText.get());
   Dropdown* d = dropdown.get();
   if (!d) return;
   // Init can run again on the same screen, and without this the kinds would be listed twice.
@@ -273,6 +294,10 @@
   // the wrong kind.
   for (HapticKind k : allHapticKinds()) names.emplace_back(hapticKindName(k));
   d->AddOptions(names);
+  // Opens on the kind in use, so a select without a pick changes nothing. The dropdown leaves out
+  // options its layout has no row for, hence the check.
+  const int row = kindRow(UIGlobals::hapticType);
+  if (row < static_cast<int>(d->options().size())) d->setValue(row);
 }
 
 void DeveloperVibrationScreen::onBtnTest() {
@@ -289,7 +314,7 @@
   if (!d) return;
   // Sets only the global; nothing in this screen writes the choice to preferences or the database.
   UIGlobals::hapticType = allHapticKinds()[static_cast<size_t>(d->value())];
-  if (Text* t = selectedText.get()) t->setText(hapticKindName(UIGlobals::hapticType));
+  showKindInUse(selectedText.get());
 }
 
 ScreenPrefab DeveloperVibrationScreen::prefab() {
